Opening a disk or image in `open_file_device` handles the file descriptor by hand. Each failure after a successful open must remember its own `::close(fd)` and `return nullptr`, and the two system call failures repeat the same steps to capture `errno` and build the message. A further check added to this function could easily leak the descriptor, and an exception on the way to the finished device already would. Please simplify this so that the descriptor is released on every path without a close at each exit. Messages, error codes and read results must stay as they are.

`open_file_device` opens the path, asks `fstat` what it has opened, works out a size and hands the raw `int fd` to `FileDevice`. Between the `::open` and the `std::make_shared` at the end, nothing owns the descriptor. Each exit in between has to know that, and the two failing exits after the open each carry their own `::close(fd)` followed by `return nullptr`.

The error handling is repeated as well. The `::open` failure and the `::fstat` failure both copy `errno` into `code`, build a message from a fixed prefix, the path and `std::strerror(code)`, call `fail`, and return null. Only the prefix differs, apart from the extra close after `fstat`. The third failure, for something that is neither a regular file nor a block device, has no `errno` to report and passes `ENOTBLK` itself, but it repeats the same close and return.

There is also a path that no hand-written close covers. Building a message or calling `std::make_shared` can throw when memory runs out, and then the raw descriptor is simply lost. That is unlikely in practice, but it has the same cause: ownership begins only once `FileDevice` exists. If ownership begins at the open, both the repetition and this gap disappear.

So I want a small move-only class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, exposes it through `get()`, and closes it in its destructor when the value is not negative. Its move constructor takes the value with `std::exchange` and leaves -1 behind, so exactly one object ever closes a given descriptor. `std::exchange` and `std::move` are declared in `<utility>`, which I include directly.

`FileDevice` then holds a `Descriptor` in place of the `int`. Its own destructor and its two deleted copy operations existed because it closed a raw descriptor, and they can go. Copying stays impossible, because a class with a member that cannot be copied has its implicit copy operations deleted. The one place that uses the number inside `FileDevice`, the `::pread` call, asks for `fd_.get()`; its offsets, lengths and the `EINTR` retry after it are untouched.

I considered a smaller step: keep the raw `int` and let `fail` do the closing. That would shorten the exits, but `fail` would then need to know whether a descriptor exists yet, since the first failure happens when `::open` itself has returned -1. It would also do nothing for exceptions. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is not a pointer and 0 is a valid descriptor. Constructing `FileDevice` right after the open would give it an owner early, but its size is not known at that point, so `size_` would have to be set later.

For the messages, `fail` returns a null `std::shared_ptr<BlockDevice>` so that a failing check can be a single `return fail(...)`. A second lambda, `fail_with_errno`, covers the two system calls and takes only the prefix. The full prefixes "cannot open disk " and "cannot read disk " stay as literals at the call sites, so a search for either text still leads to the check that produces it.

The order around `errno` needs care. `fail_with_errno` takes a `const char*`, not a `std::string`, because building a string argument could allocate before the body has read `errno`. Its first statement copies `errno` into `code`, and both `std::strerror` and the reported number use that copy. Between the failing `::open` and that statement there are only the `Descriptor` constructor, which stores an `int`, and `get()`, and neither of them touches `errno`. The close now happens when `fd` goes out of scope, after `error` and `*error_number` have been filled, so it cannot disturb either of them.

Take a missing file, `/no/such.img`, on Linux. Today `::open` returns -1, `code` is `ENOENT`, which is 2, and `error` becomes "cannot open disk /no/such.img: No such file or directory". With `Descriptor` the stored value is -1, `fail_with_errno` produces the same text and the same 2, and the destructor closes nothing because -1 is negative. That check in the destructor matters, since otherwise this path would call `::close(-1)`, which it does not do today.

Now take a directory such as `/tmp`, and say that `::open` gives descriptor 3. `::fstat` succeeds, neither `S_ISBLK` nor `S_ISREG` holds, and today the code sets "cannot use /tmp: not an image file or block device" with `ENOTBLK`, closes 3 and returns null. Afterwards the same text and code come from `return fail(...)`, and 3 is closed once as `fd` is destroyed. For a regular file of 1000 bytes, `size` is 1000 in both versions. The descriptor moves into the device, the local `fd` is left holding -1, and the file stays open for as long as the device lives.

Callers should notice nothing. `machine.cpp` passes an `error_number` pointer and the platform test calls the function with only the path and `error`, so the signature and the null check on `error_number` both have to stay. The block device branch keeps its rule that a failed `BLKGETSIZE64` query leaves `size` at 0; only the way it obtains the descriptor differs. The single difference in behaviour is that an exception after the open no longer leaks the descriptor.

A test should pin the exact message and number for a missing path and for a directory, and check that `error_number` may be omitted. To guard the ownership, it can open a directory many times and confirm that the number of entries in `/proc/self/fd` does not grow, then open an image, read from it, release the last `shared_ptr` and make the same comparison. The read matters there, because a descriptor closed too early by a faulty move would show up as a failed `::pread`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tobrin::platform {
 namespace {
@@ -43,12 +44,27 @@
     return {delivered == wanted ? ReadStatus::ok : ReadStatus::short_read, delivered};
 }
 
+// Owns a file descriptor from the moment it is opened and closes it on destruction. A negative
+// value, as a failed open returns or a move leaves behind, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class FileDevice final : public BlockDevice {
   public:
-    FileDevice(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    ~FileDevice() override { ::close(fd_); }
-    FileDevice(const FileDevice&) = delete;
-    FileDevice& operator=(const FileDevice&) = delete;
+    FileDevice(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
 
@@ -59,8 +75,8 @@
             // Checked before each pread, so a cleared flag stops a long read between pieces;
             // `done` still reports the bytes already read.
             if (reads_stopped()) return {ReadStatus::failed, done};
-            const ssize_t n =
-                ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
+            const ssize_t n = ::pread(fd_.get(), out.data() + done, wanted - done,
+                                      static_cast<off_t>(offset + done));
             // An interrupted call is retried. A return of 0 means the file ended before the size
             // recorded at open, and the read ends as a short read.
             if (n < 0 && errno == EINTR) continue;
@@ -72,7 +88,7 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
 };
 
@@ -80,41 +96,38 @@
 
 std::shared_ptr<BlockDevice> open_file_device(const std::string& path, std::string& error,
                                               int* error_number) {
-    // Fills `error` and, only when the caller passed a pointer, the error code.
-    const auto fail = [&](std::string message, int code) {
+    // Fills `error` and, only when the caller passed a pointer, the error code. Returns the null
+    // device that every failing path hands back.
+    const auto fail = [&](std::string message, int code) -> std::shared_ptr<BlockDevice> {
         error = std::move(message);
         if (error_number) *error_number = code;
+        return nullptr;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Reports the system call that has just failed. `what` is a plain pointer so that nothing
+    // allocates before errno is read.
+    const auto fail_with_errno = [&](const char* what) {
         const int code = errno;
-        fail("cannot open disk " + path + ": " + std::strerror(code), code);
-        return nullptr;
-    }
+        return fail(what + path + ": " + std::strerror(code), code);
+    };
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail_with_errno("cannot open disk ");
     struct stat st {};
     std::uint64_t size = 0;
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        fail("cannot read disk " + path + ": " + std::strerror(code), code);
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail_with_errno("cannot read disk ");
     // A block device's size comes from BLKGETSIZE64. A failed query leaves it 0, so every read of
     // that device returns short_read with no bytes. An image file's size is its length at open
     // time.
     if (S_ISBLK(st.st_mode)) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+        if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) size = 0;
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<std::uint64_t>(st.st_size);
     } else {
         // Any other kind of file, such as a directory or character device, is reported with
         // ENOTBLK.
-        fail("cannot use " + path + ": not an image file or block device", ENOTBLK);
-        ::close(fd);
-        return nullptr;
+        return fail("cannot use " + path + ": not an image file or block device", ENOTBLK);
     }
     // The descriptor passes to FileDevice, which closes it when the last shared owner lets go.
-    return std::make_shared<FileDevice>(fd, size);
+    return std::make_shared<FileDevice>(std::move(fd), size);
 }
 
 ReadsStopWhenCleared::ReadsStopWhenCleared(const std::atomic<std::int32_t>& keep_going)
